The header documents `DieFromUniform` for dice of 1 to 30000 faces, but its test only goes up to 30 faces, and the checks for an out-of-range u use a 10-sided die. A rounding or narrowing mistake that shows only on a large die would pass unnoticed.

Please extend the tests to a selection of large dice, including the 30000-face limit. At the limit, also cover out-of-range u, scripted rolls through `RollDie`, and rolls from the real generator. The checks on small dice must stay, and the program's behaviour must not change.

`DieFromUniform` promises 1 + floor(u * n) for n in 1..30000, always within 1..n, and it returns a `std::int16_t`. The test `StaysOnTheDieForEveryU` loops over n from 1 to 30 only, and its two out-of-range checks use n = 10. So the upper part of the documented range has no coverage in that test, although that is where single-precision u and a 16-bit result leave the least room.

The weakness is easy to see with a hypothetical mistake. If the face passed through an 8-bit type on its way to the result, every face of a 30-sided die would still be correct, and the loop would stay green. On a 1000-sided die the same mistake would return wrong faces. Precision behaves in a similar way: a slot of a 30000-sided die is 1/30000 wide, about 3.3e-5, while floats just below 1 are about 6e-8 apart. That is enough for a correct result, but a coarser intermediate value would merge neighbouring faces.

The existing loop body already asks the right questions: u = 0 gives face 1, `kLargestU` gives face n, and the first float above each slot's start gives that slot's face. I therefore keep the body and feed it more sizes instead of writing a parallel test. Running every n up to 30000 would mean about 450 million faces, which is far too slow for a unit test. I take every size from 1 to 30 as before, plus 100, 1000, 4096 and the limit itself. The value 4096 is there because its slot boundaries are exact in binary, unlike those of the other three.

The boundary check needs a second look at these sizes, because `start` is a rounded quotient. Rounding can place it slightly below the true (face - 1) / n, but `std::nextafter` towards 2 then moves it strictly above that value. The product with n is therefore at least face - 1, and the step is much too small to reach the next face. I also check the middle of each slot through `UniformForFace`, since that is the value scripted tests use to request a face. If it missed on a large die, a scripted rule test would quietly roll something else.

Two examples show the difference. With n = 30, `DieFromUniform(kLargestU, 30)` must be 30, and this is checked today. With n = 30000 the expected result is 30000, and only the extended loop asks for it. Likewise, u = 1.0f is pinned to 10 on a 10-sided die today, and I add that it gives 30000 at the limit, while u = -0.5f gives 1 there as well. Both follow from the documented clamping.

`RollDie` returns the same narrow type and deserves its own check. A scripted source with faces 1, 15000 and 30000 on the largest die shows that both ends and the middle survive the whole call. Afterwards `Remaining()` must be 0 and `Reseeds()` must be 3, so each roll consumes one uniform and one reseed regardless of the die's size.

Finally, I want the real generator on the largest die, with a fixed seed and a frozen clock so that the run is repeatable. A chi-square test over 30000 faces would need a very large number of rolls and a new critical value. I prefer 1000 rolls that must stay within 1..30000 and must reach each tenth of the die at least once. For a uniform source, the chance that some tenth stays empty is about 10 * 0.9^1000, below 1e-44, so the check is loose about uniformity but would expose a roll stuck in a small part of the range.

The limit appears in several checks, so I give it one name next to `kLargestU`. No header has to change, because the range is already documented and the scripted source already offers what I need. Nothing that the present test asserts is dropped, since sizes 1 to 30 still go through the same loop body.

@@ -15,9 +15,14 @@
 namespace {
 
 constexpr float kLargestU = 0x1.fffffep-1f;  // the largest float below 1
+constexpr int kLargestDie = 30000;  // the largest n DieFromUniform allows
 
 TEST(DieFromUniformTest, StaysOnTheDieForEveryU) {
-  for (int n = 1; n <= 30; ++n) {
+  // Every small die, and a few large ones up to the documented limit, where
+  // the slots are narrow and the faces need most of the 16-bit result.
+  std::vector<int> sizes = {100, 1000, 4096, kLargestDie};
+  for (int n = 1; n <= 30; ++n) sizes.push_back(n);
+  for (int n : sizes) {
     SCOPED_TRACE(n);
     EXPECT_EQ(DieFromUniform(0.0f, n), 1);
     EXPECT_EQ(DieFromUniform(kLargestU, n), n);
@@ -26,11 +31,17 @@
       const float start = static_cast<float>(face - 1) / static_cast<float>(n);
       const float low = std::nextafter(start, 2.0f);
       EXPECT_EQ(DieFromUniform(low, n), face);
+      // Scripted tests ask for a face by the middle of its slot.
+      const float middle =
+          testing::ScriptedRandomSource::UniformForFace(face, n);
+      EXPECT_EQ(DieFromUniform(middle, n), face);
     }
   }
   // Out-of-range u from a faulty source cannot leave the die.
   EXPECT_EQ(DieFromUniform(1.0f, 10), 10);
   EXPECT_EQ(DieFromUniform(-0.5f, 10), 1);
+  EXPECT_EQ(DieFromUniform(1.0f, kLargestDie), kLargestDie);
+  EXPECT_EQ(DieFromUniform(-0.5f, kLargestDie), 1);
 }
 
 TEST(DefaultRandomSourceTest, UniformsStayBelowOne) {
@@ -69,6 +80,17 @@
   EXPECT_EQ(RollDie(source, 10), 3);
   EXPECT_EQ(RollDie(source, 10), 10);
   EXPECT_EQ(RollDie(source, 10), 1);
+  EXPECT_EQ(source.Reseeds(), 3);
+}
+
+TEST(RollDieTest, RollsTheLargestDie) {
+  auto source = testing::ScriptedRandomSource::ForDice({1, 15000, kLargestDie},
+                                                       kLargestDie);
+  EXPECT_EQ(RollDie(source, kLargestDie), 1);
+  EXPECT_EQ(RollDie(source, kLargestDie), 15000);
+  EXPECT_EQ(RollDie(source, kLargestDie), kLargestDie);
+  // One uniform and one reseed per roll, however large the die.
+  EXPECT_EQ(source.Remaining(), 0u);
   EXPECT_EQ(source.Reseeds(), 3);
 }
 
@@ -120,6 +142,20 @@
   EXPECT_LT(ChiSquare(counts, kPairs / 100.0), 148.23);
 }
 
+// Too many faces for a chi-square test of each one: the rolls must stay on
+// the die and reach every tenth of it.
+TEST(DefaultRandomSourceTest, LargestDieReachesEveryTenth) {
+  DefaultRandomSource source(30000, [] { return 43200.0f; });
+  std::vector<int> counts(10, 0);
+  for (int i = 0; i < 1000; ++i) {
+    const int face = RollDie(source, kLargestDie);
+    ASSERT_GE(face, 1);
+    ASSERT_LE(face, kLargestDie);
+    ++counts[(face - 1) / (kLargestDie / 10)];
+  }
+  for (int count : counts) EXPECT_GT(count, 0);
+}
+
 TEST(DefaultRandomSourceTest, ReseedMixesTheClockIntoTheRunningState) {
   float now = 100.0f;
   DefaultRandomSource a(5, [&] { return now; });
